Recomputing a page's tanks should leave the recorded loss or gain alone. Today `CalcularTanques` writes `PERDAS` back as a difference of two large figures, so a recorded 0.1 can return with a rounding residue, and that residue then goes into the day's `PERDASGANHOS`.

The same function searches the receipts, openings and closings again for each tank with sales, which buries the stock rule among the lookups. `CalcularTotais` mixes its sums in the same way. Please make both read as fuel-book arithmetic, with the other figures, the tank matching and the treatment of duplicate rows unchanged.

`CalcularTanques` does two jobs at once. For each tank that has sales it looks for the closing line, then the receipts, then the opening, and only after those three searches does it reach the rule that matters: opening plus receipts less sales is the book stock, and the book stock plus `PERDAS` is the closing. I want the searching in one place and the rule in another, so that a reader can check the rule without following the loops.

There is also a numeric fault in the last step. The function reads `PERDAS`, sets `QTD` to `QTD_E` plus that value, and then stores `QTD` less `QTD_E` back into `PERDAS`. On paper this changes nothing. In doubles, the sum is rounded to the precision available at the size of the stock, and the subtraction brings that rounding back into the small figure.

Take an opening of 5000, receipts of 2000, sales of 1500 and a recorded `PERDAS` of 0.1. `QTD_E` is 5500 and `QTD` is the double nearest to 5500.1. Subtracting 5500 from it gives about 0.1000000000003638, and that is what the present code stores. If `PERDAS` is left alone, it remains the 0.1 that was recorded, while `QTD_E` and `QTD` come out exactly as they do today.

The residue is tiny, and text at three decimals hides it. It is still wrong for a calculation to rewrite one of its own inputs, because the stored value then depends on how large the stock was when the page was worked out. `CalcularTotais` also adds these values into `PERDASGANHOS`. The header describes the function as keeping the loss or gain recorded on the closing row, so not writing the field is the plain reading of that promise.

I considered rounding the difference to three decimals with `TresCasas`. That would remove this residue, but it would also cut a recorded value that has more than three decimals, and it would pass a stored figure through text for no gain. The difference carries no information that the function did not already have, so the better answer is to drop the assignment. The comment at the top of the file says that `CalcularTanques` writes `PERDAS`, so it has to change too.

For the searching, I gather the rows into one record per tank, keyed by the normalized number. The record holds the opening, the litres received, the litres sold and a pointer to the closing line. The existing map from tank to litres sold is already half of this, so I extend that idea and do not introduce a different structure. It remains a `std::map`, which means the tanks are still handled in the order of their numbers.

The sales have to be gathered first, because they decide which tanks are worked out at all. The openings, receipts and closings then only look a tank up and never create an entry. If they used `operator[]`, a tank without sales would get a record, and its closing line would be recomputed when today it keeps the values it came with. A small lookup that returns null for an unknown tank makes that mistake hard to commit.

Duplicate rows need care, because the present loops treat them differently. Receipts are added up, while for openings and closings the last matching row wins, since each match overwrites the one before. One pass in row order with `+=` for receipts and plain assignment for the other two gives the same outcome. The receipts of a tank are also added in the same order as before, so the rounding of that sum does not move.

The matching itself stays with `NumeroTanque`, so sales typed as "1" and "001" still meet on the same tank. The header says that text which is no number gives "000", and such rows continue to share that key. What changes is how often the number is read. With four tanks and one row of each kind per tank, the present code normalizes 52 numbers: 4 for the sales and 12 for each tank. Gathering once takes 16. Pages are probably small, so I count this as a side benefit and not as the reason for the work.

The pointers are safe for the life of the calculation. They point into `pagina.Fechamentos`, and nothing adds or removes rows between the gathering and the use. Writing the normalized `NRTANQUE` to a closing line happens after all the lookups are finished, so it cannot influence them. `NOME` is still built just before that, from the number as typed.

The remaining rules in the loop stay where they are. A tank whose sales total is zero or negative still has nothing taken from its stock, and a tank with sales but no closing line is still passed over. A tank without an opening row starts from 0, which is the default in the record. With a closing typed as "1", the 5000, 2000 and 1500 above and a `PERDAS` of -20, the present lines and the new ones both give 5500 for `QTD_E`, 5480 for `QTD`, "TQ. 1" for `NOME` and "001" for `NRTANQUE`.

`CalcularTotais` has a milder form of the same problem: four loops fill five plain sums and one priced sum, with the accumulators interleaved. Five of those are simply one column added up, so a small template that takes the rows and a pointer to the member can state each of them in a single line. The day's value multiplies two columns, so it keeps its own loop. The sums start from zero and follow the row order, as they do now, so given the same rows the results are identical.

I could go further and have the totals reuse the per-tank records, but that would be wrong. The head counts the rows of every tank, including those without sales, and it subtracts the day's litres without the positive-only rule that applies to a single tank. The two calculations answer different questions, so I leave them with separate inputs and keep the lines for `VOLUMEDISPONIVEL` and `ESTOQUEESCRITURAL` as they stand. The functions keep their signatures, so the data module calls them as before.

The test most worth having records a `PERDAS` of 0.1 on a tank with a book stock of 5500 and requires exactly 0.1 after `CalcularTanques`, with strict equality, because a tolerant comparison might hide the very residue in question. Beside it I would pin down the cases that a careless gathering could break: two openings for one tank, where the last one counts; two receipts, which add up; a closing without sales, which stays untouched; and sales without a closing, which have no effect on the other tanks.

@@ -1,7 +1,8 @@
 /*
  * Computes a page of the fuel book: the book stock and closing of each tank, the totals of the day
  * and the loss percentage. The page is changed in place, and the order matters: CalcularTanques
- * writes the QTD and PERDAS that CalcularTotais then adds up. Both expect VENDABICO to be filled
+ * writes the QTD that CalcularTotais then adds up along with the PERDAS, which CalcularTanques
+ * reads and leaves as recorded. Both expect VENDABICO to be filled
  * in already on each sale. Tanks are matched by their three-digit number, and limits are compared
  * at three decimals, as the reader sees them.
  */
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Strings.h"
@@ -27,6 +30,46 @@
   // "1.234,568", then 1234.568. Text that cannot be read gives 0.
   const std::string texto = rtl::ReplaceAll(rtl::FormatFloat("###,###,###0.000", valor), ".", "");
   return rtl::StrToFloatDef(texto, 0.0);
+}
+
+// What the rows of a page say about one tank that has sales.
+struct TMovimentoTanque {
+  double Abertura = 0;
+  double Recebido = 0;
+  double Vendido = 0;
+  TFechamentoLMC* Fechamento = nullptr;  // a row of the page; null when the tank has none
+};
+
+// By the three-digit number of the tank.
+using TMovimentos = std::map<std::string, TMovimentoTanque>;
+
+// Null for a tank without sales: looking one up must not add it.
+TMovimentoTanque* Localizar(TMovimentos& movimentos, const std::string& digitado) {
+  const auto it = movimentos.find(NumeroTanque(digitado));
+  return it == movimentos.end() ? nullptr : &it->second;
+}
+
+TMovimentos ReunirMovimentos(TPaginaLMC& pagina) {
+  TMovimentos movimentos;
+  // The sales come first, as they decide which tanks take part. Normalizing the key puts sales
+  // typed as "1" and "001" on the same tank.
+  for (const TVendaLMC& v : pagina.Vendas) movimentos[NumeroTanque(v.NRTANQUE)].Vendido += v.VENDABICO;
+  for (const TCompraLMC& c : pagina.Compras)
+    if (TMovimentoTanque* m = Localizar(movimentos, c.NRTANQUE)) m->Recebido += c.VOLUME;
+  // Receipts add up, but of several openings or closings of one tank the last one counts.
+  for (const TAberturaLMC& a : pagina.Aberturas)
+    if (TMovimentoTanque* m = Localizar(movimentos, a.NRTANQUE)) m->Abertura = a.QTD;
+  for (TFechamentoLMC& f : pagina.Fechamentos)
+    if (TMovimentoTanque* m = Localizar(movimentos, f.NRTANQUE)) m->Fechamento = &f;
+  return movimentos;
+}
+
+// One column of the rows added up, in row order.
+template <typename TLinha>
+double Somar(const std::vector<TLinha>& linhas, double TLinha::*coluna) {
+  double soma = 0;
+  for (const TLinha& linha : linhas) soma += linha.*coluna;
+  return soma;
 }
 
 }  // namespace
@@ -62,30 +105,20 @@
 }
 
 void CalcularTanques(TPaginaLMC& pagina) {
-  std::map<std::string, double> vendas;
-  // Normalizing the key puts sales typed as "1" and "001" on the same tank.
-  for (const TVendaLMC& v : pagina.Vendas) vendas[NumeroTanque(v.NRTANQUE)] += v.VENDABICO;
   // Only tanks with a sale entry are worked out here; the closings of the others keep the values
   // they came with.
-  for (const auto& [tanque, total] : vendas) {
-    TFechamentoLMC* fechamento = nullptr;
-    for (TFechamentoLMC& f : pagina.Fechamentos)
-      if (NumeroTanque(f.NRTANQUE) == tanque) fechamento = &f;
+  for (const auto& [tanque, movimento] : ReunirMovimentos(pagina)) {
+    TFechamentoLMC* fechamento = movimento.Fechamento;
     // Sales on a tank that has no closing line are passed over.
     if (!fechamento) continue;
-    double recebido = 0;
-    for (const TCompraLMC& c : pagina.Compras)
-      if (NumeroTanque(c.NRTANQUE) == tanque) recebido += c.VOLUME;
-    double abertura = 0;
-    for (const TAberturaLMC& a : pagina.Aberturas)
-      if (NumeroTanque(a.NRTANQUE) == tanque) abertura = a.QTD;
-    const double vendido = total > 0 ? total : 0.0;
-    const double perdas = fechamento->PERDAS;
+    // A sales total that is not positive takes nothing from the stock.
+    const double vendido = movimento.Vendido > 0 ? movimento.Vendido : 0.0;
     // With 5000 at opening, 2000 received and 1500 sold the book stock is 5500; a PERDAS of -20
     // then makes the closing 5480.
-    fechamento->QTD_E = abertura + recebido - vendido;
-    fechamento->QTD = fechamento->QTD_E + perdas;
-    fechamento->PERDAS = fechamento->QTD - fechamento->QTD_E;
+    fechamento->QTD_E = movimento.Abertura + movimento.Recebido - vendido;
+    // PERDAS is only read: taking it back as QTD - QTD_E would return a recorded 0.1 with the
+    // rounding of the larger figures in it.
+    fechamento->QTD = fechamento->QTD_E + fechamento->PERDAS;
     // Built before NRTANQUE is normalized on the next line, so the name keeps the number as typed.
     fechamento->NOME = NomeTanque(fechamento->NRTANQUE);
     fechamento->NRTANQUE = tanque;
@@ -97,17 +130,13 @@
   TTotaisLMC& t = pagina.Totais;
   // Clearing first lets the totals be worked out again without adding to the previous run.
   t = {};
-  for (const TAberturaLMC& a : pagina.Aberturas) t.ESTOQUEABERTURA += a.QTD;
-  for (const TCompraLMC& c : pagina.Compras) t.TOTALRECEBIDO += c.VOLUME;
+  t.ESTOQUEABERTURA = Somar(pagina.Aberturas, &TAberturaLMC::QTD);
+  t.TOTALRECEBIDO = Somar(pagina.Compras, &TCompraLMC::VOLUME);
+  t.VENDASNODIA = Somar(pagina.Vendas, &TVendaLMC::VENDABICO);
+  t.ESTOQUEFECHAMENTO = Somar(pagina.Fechamentos, &TFechamentoLMC::QTD);
+  t.PERDASGANHOS = Somar(pagina.Fechamentos, &TFechamentoLMC::PERDAS);
   double valor = 0;
-  for (const TVendaLMC& v : pagina.Vendas) {
-    t.VENDASNODIA += v.VENDABICO;
-    valor += v.VENDABICO * v.PRECO;
-  }
-  for (const TFechamentoLMC& f : pagina.Fechamentos) {
-    t.ESTOQUEFECHAMENTO += f.QTD;
-    t.PERDASGANHOS += f.PERDAS;
-  }
+  for (const TVendaLMC& v : pagina.Vendas) valor += v.VENDABICO * v.PRECO;
   t.VOLUMEDISPONIVEL = t.ESTOQUEABERTURA + t.TOTALRECEBIDO;
   t.ESTOQUEESCRITURAL = t.VOLUMEDISPONIVEL - t.VENDASNODIA;
   // When the priced sales add up to nothing, the litres are valued at the product's price: 100
